When reading one page of a batch of scans throws an exception, for instance because OpenCV rejects the image or memory runs out, `readScans` does not get past it. The call can wait forever for a page that is never counted as finished, and the readings of the good pages are lost.

A page that fails this way should cost only itself. It should come back in its usual place as an unread page, naming its file and page number, with the existing reason "The page could not be read.". Progress should count it like any other page, and the rest should be read as usual.

`readScans` hands its jobs to `QtConcurrent::map` on its own pool, and each job calls `readSheetPage(job.scan->page(job.page), ...)` and then `finished.release()`. The comment above the pool states the contract: each page releases one count, whether it was read or passed over after a stop. There is a third outcome that the comment does not mention. If `page()` or `readSheetPage` throws, control leaves the lambda before `finished.release()` and that count is missing.

The calling thread loops while `done < total && !stopped`, and by that comment it relies on the released counts to advance. One missing count is enough to keep `done` below `total`, so the thread ends up waiting for a release that nobody will make. It is probably worse than one count, because QtConcurrent normally cancels the remaining iterations once a functor throws, so pages not yet begun would not release either. An exception is realistic here: OpenCV reports errors by throwing `cv::Exception`, image buffers can fail to allocate, and the layout lookup is a `std::function` supplied by the caller.

Take a three-page file where the lookup throws for page 2. Under the present lines `total` is 3, page 2 releases nothing, at most two counts arrive, and the loop condition `done < total` still holds with no further release to come. Under the new lines page 2 yields a `PageReading` with `sourcePage` 2, no payload and the reason "The page could not be read.". Its job then reaches `finished.release()`, so three counts arrive and three readings are there to return. A one-page file whose `page(0)` throws behaves the same way: today no count arrives at all, and afterwards there is one unread reading with `sourcePage` 1.

Making only the release safe, with a `QSemaphoreReleaser` in the lambda, is tempting but does not solve this. The failing page would be counted, but the exception would still reach QtConcurrent, the other jobs would probably be cancelled, and their counts would go missing instead. The exception has to stop inside the job. I therefore put the `try` into a small function, `readFilePage`, which takes the scan file and the 0-based index and returns a reading either way. The lambda keeps its shape and its plain release.

I do not put the `try` inside `readSheetPage`. The call to `page()` is evaluated as its argument, so an exception from rendering or decoding would escape a handler placed there. The fuzz target also calls `readSheetPage` directly, and it is more useful if an unexpected exception still surfaces there than if it turns into an ordinary unread page. I use `catch (...)` rather than `std::exception`, because any exception type that slips through brings the same wait back.

The failing page must be identifiable, and the `ScanPage` may not exist when `page()` itself throws. The reading is therefore built from `scan.source()` and `index + 1`, which matches the 1-based `sourcePage`. Nothing half-read can leak out, since `readSheetPage` returns by value and its partial reading is destroyed during unwinding. The distorted-photo branch already builds exactly this kind of bare reading by hand, so a helper, `unreadPage`, serves both and its result there is unchanged. The reason text already exists for a null image without an error, so I name it `kUnreadable` and use it in both places instead of keeping two copies of the sentence.

Stopping is unaffected: a job that sees `stopped` still skips the reading and releases its count. The comment on the pool needs to include failed pages, and to say why the functor must not throw, so that a later change does not put a throwing call back into the lambda.

A test can provoke this without a broken image by wrapping the lookup from `scanLayouts` in one that throws for a single payload. It should check that `readScans` returns, that the number of readings equals the number of pages, that the failing one sits in its place with the right `source`, `sourcePage` and reason and no payload, that its neighbours are read, and that the last progress call has `done` equal to `total`.

@@ -21,6 +21,7 @@
 
 namespace {
 
+const QString kUnreadable = QStringLiteral("The page could not be read.");
 const QString kNoMarks = QStringLiteral("The four corner marks of an answer sheet were not found on the page.");
 // In a photo, the marks found on the page as flattened stand within this many
 // millimetres of where the marks found in the picture put them.
@@ -77,6 +78,29 @@
     return located;
 }
 
+// The reading of a page given up: where it came from and the reason, the rest
+// empty.
+PageReading unreadPage(const QString &source, int sourcePage, const QString &reason)
+{
+    PageReading unread;
+    unread.source = source;
+    unread.sourcePage = sourcePage;
+    unread.unreadReason = reason;
+    return unread;
+}
+
+// Reads the page at index (0-based) of scan. An exception on the way (OpenCV
+// refusing the image, memory running out) costs this page alone: it is given
+// as unread.
+PageReading readFilePage(const ScanFile &scan, int index, const ScanLayouts &layouts)
+{
+    try {
+        return readSheetPage(scan.page(index), layouts.test, layouts.layouts);
+    } catch (...) {
+        return unreadPage(scan.source(), index + 1, kUnreadable);
+    }
+}
+
 } // namespace
 
 PageReading readSheetPage(const ScanPage &page, const QString &expectedTest, const LayoutLookup &layouts)
@@ -85,7 +109,7 @@
     reading.source = page.source;
     reading.sourcePage = page.sourcePage;
     if (page.image.isNull()) {
-        reading.unreadReason = page.error.isEmpty() ? QStringLiteral("The page could not be read.") : page.error;
+        reading.unreadReason = page.error.isEmpty() ? kUnreadable : page.error;
         return reading;
     }
     const QImage image = page.image.format() == QImage::Format_Grayscale8
@@ -152,11 +176,7 @@
     // A photo: the paper may bend between the marks.
     const RingAlignment alignment = RingAlignment::measure(grey, map, *layout);
     if (alignment.doubtfulShare() > kMaxDoubtfulGroups) {
-        PageReading unread;
-        unread.source = reading.source;
-        unread.sourcePage = reading.sourcePage;
-        unread.unreadReason = kTooDistorted;
-        return unread;
+        return unreadPage(reading.source, reading.sourcePage, kTooDistorted);
     }
     readBubbles(
         *layout, [&](const Bubble &bubble) { return fillAt(alignment.mapAt(map, bubble.center), bubble); }, reading,
@@ -183,16 +203,18 @@
     if (stopAsked(progress, 0, total))
         return {};
 
-    // The pages are read on a pool of their own; each, read or passed over
-    // after a stop, releases one count of finished, so that the calling
-    // thread reports progress as pages are read.
+    // The pages are read on a pool of their own; each, read, failed or passed
+    // over after a stop, releases one count of finished, so that the calling
+    // thread reports progress as pages are read. No exception may leave a
+    // job: its count would be missing, and the calling thread would wait for
+    // it for ever.
     std::atomic_bool stopped = false;
     QSemaphore finished;
     QThreadPool pool;
     pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, std::max(1, total)));
     QFuture<void> reading = QtConcurrent::map(&pool, jobs, [&](Job &job) {
         if (!stopped)
-            job.reading = readSheetPage(job.scan->page(job.page), layouts.test, layouts.layouts);
+            job.reading = readFilePage(*job.scan, job.page, layouts);
         finished.release();
     });
     for (int done = 0; done < total && !stopped;) {
